When a console script of several statements fails at its end rather than in one of its statements, the status line says only "ERRO ao terminar o script." The user is not told what the script had already done, although a failure in a numbered statement gives that summary and says whether the open transaction was undone.

Give the same information for a failure at the end. If the script's last statement was a query whose rows are still held, count it among the queries. The messages for single-statement scripts, numbered failures and successful scripts must keep their wording.

failureText has three outcomes. A single statement gets a fixed short message. A numbered failure gets a head sentence, then what ran before it, then a sentence about the rollback when rolledBack is true. A failure at the end, which is failed == 0, returns "ERRO ao terminar o script." immediately. That early return ignores both the counters and the rolledBack argument, so information the object already holds never reaches the user.

The header describes failureText as telling what ran before the failure and whether the script's transaction was rolled back, and it names 0 as the value for the script's end. The console window passes 0 when the error carries no statement number. A failure at the end is therefore a documented input, and it is also where a summary helps most, because by then the script may have changed many records.

Reusing doneParts as it stands is not quite enough. rowsReturned increments queries_ only for statements before the last; the rows of the last one go into lastRows_ instead. That suits doneText, since the window counts the last statement's rows itself. It also suits a numbered failure, because a final query that fails has presumably returned no rows. When the failure comes at the end, though, the last statement has run, and if it was a query the summary would be one short.

I could increment queries_ for the last statement as well, but then doneText would report an extra query after every successful script that ends in a SELECT, and that wording has to stay. Giving doneParts a parameter would mean changing its declaration in the header, which I want to leave alone. So I move the wording into a file-local function, partsOf, which takes a small Counts struct. doneParts passes it the members unchanged, while the failed == 0 branch passes queries_ plus one when lastRows_ is set.

The text after the head sentence is the same for both kinds of failure except for its lead-in. "Antes dele" refers to the failed statement, and at the script's end there is no such statement, so I use "Antes disso" there. A second local function, failureDetails, takes the lead-in, the parts and rolledBack. This keeps the punctuation and the rollback sentence in one place, so the two messages cannot drift apart.

Take a script of four statements: BEGIN, an UPDATE that affects 12 records, a SELECT, and a final SELECT. Then commands_ is 1, affected_ is 12, queries_ is 1 and lastRows_ holds a result. Today failureText(0, 4, false) gives "ERRO ao terminar o script." With the new branch it gives "ERRO ao terminar o script. Antes disso: 12 registro(s) afetado(s), 2 consultas." With rolledBack true, " A transação aberta pelo script foi desfeita." follows.

If the third statement of that script fails instead, only the UPDATE has been counted. failureText(3, 4, true) gives "ERRO no comando 3 de 4 do script. Antes dele: 12 registro(s) afetado(s). A transação aberta pelo script foi desfeita." both before and after the change. That branch still takes its parts from doneParts and still uses the old lead-in, so its text is identical.

When nothing was counted, no rows are held and rolledBack is false, failureDetails returns an empty string, and the end message is exactly the present sentence. This covers an error that arrives without a statement number before anything has run. If rolledBack is false, the message says nothing about the transaction. I don't want it to claim that the transaction is still open, because the argument only says that no rollback was reported.

The test on lastRows_ depends on the rows still being held. If takeLastRows has already moved them out, the final query is not added, which is why the requirement is limited to rows still held. beforeRollback replaces the pointer with a ReadRows only once every row has been read. If that reading throws, the old result stays in lastRows_, so the query is still counted in precisely the situation where the end of a script is likely to fail. Whether the window asks for the failure text before it takes any rows still has to be checked, though on a failure it probably has no reason to take them first.

Tests should pin down the end failure with a final query held, with a final command, with nothing counted, and with rolledBack both true and false. One case should have the final SELECT as the only query, to check the singular "1 consulta". Another should call doneText on the same object and confirm that the last query is still left out there. The single-statement message deserves a check with failed equal to 0, because its test comes first and has to keep winning over the new branch.

@@ -2,7 +2,8 @@
  * Listens to a ScriptRunner as a console's script runs and counts commands, queries, commits and
  * rollbacks. It keeps only the rows of the last statement, for the grid. Before a rollback it
  * reads those rows to the end into a ReadRows, so the grid can still show them once the
- * transaction is gone. doneText and failureText turn the counts into the status line.
+ * transaction is gone. doneText and failureText turn the counts into the status line; only after a
+ * failure at the script's end is the last statement's query, whose rows are kept, counted as well.
  */
 #include "consoles/ScriptSummary.h"
 
@@ -42,11 +43,41 @@
     return QString::number(count) + u' ' + QString::fromUtf8(count == 1 ? one : many);
 }
 
+// What a script's statements did, as the status line tells it.
+struct Counts {
+    int commands = 0;
+    std::int64_t affected = 0;  // by all commands together
+    int queries = 0;
+    int commits = 0;
+    int rollbacks = 0;
+};
+
+// One text for each kind of statement that ran, in the order the status line shows them.
+QStringList partsOf(const Counts& counts) {
+    QStringList parts;
+    // The total is shown even when it is 0, as long as any command ran.
+    if (counts.commands > 0) parts << QString::number(counts.affected) + QStringLiteral(" registro(s) afetado(s)");
+    if (counts.queries > 0) parts << counted(counts.queries, "consulta", "consultas");
+    if (counts.commits > 0) parts << counted(counts.commits, "transação confirmada", "transações confirmadas");
+    if (counts.rollbacks > 0) parts << counted(counts.rollbacks, "transação desfeita", "transações desfeitas");
+    return parts;
+}
+
+// What follows the first sentence of a script's failure: the parts after `lead`, and the rollback.
+// Empty when there are no parts and nothing was rolled back.
+QString failureDetails(const QString& lead, const QStringList& parts, bool rolledBack) {
+    QString text;
+    if (!parts.isEmpty()) text += lead + parts.join(QStringLiteral(", ")) + u'.';
+    if (rolledBack) text += QStringLiteral(" A transação aberta pelo script foi desfeita.");
+    return text;
+}
+
 }  // namespace
 
 void ScriptSummary::rowsReturned(const kq::sql::ScriptStatement&, std::unique_ptr<ResultSet> rows, bool last) {
     // Rows of any statement before the last are only counted and then dropped with the pointer.
     if (last)
+        // Not counted in queries_: failureText adds it when the script fails at its end.
         lastRows_ = std::move(rows);
     else
         ++queries_;
@@ -72,13 +103,7 @@
 }
 
 QStringList ScriptSummary::doneParts() const {
-    QStringList parts;
-    // The total is shown even when it is 0, as long as any command ran.
-    if (commands_ > 0) parts << QString::number(affected_) + QStringLiteral(" registro(s) afetado(s)");
-    if (queries_ > 0) parts << counted(queries_, "consulta", "consultas");
-    if (commits_ > 0) parts << counted(commits_, "transação confirmada", "transações confirmadas");
-    if (rollbacks_ > 0) parts << counted(rollbacks_, "transação desfeita", "transações desfeitas");
-    return parts;
+    return partsOf({commands_, affected_, queries_, commits_, rollbacks_});
 }
 
 QString ScriptSummary::doneText(int statements, bool rolledBackAtEnd) const {
@@ -92,12 +117,15 @@
 QString ScriptSummary::failureText(int failed, int statements, bool rolledBack) const {
     // A single statement gets the short message whatever the other arguments are.
     if (statements == 1) return QStringLiteral("ERRO: o comando falhou.");
-    if (failed == 0) return QStringLiteral("ERRO ao terminar o script.");
-    QString text = QStringLiteral("ERRO no comando %1 de %2 do script.").arg(failed).arg(statements);
-    const QStringList parts = doneParts();
-    if (!parts.isEmpty()) text += QStringLiteral(" Antes dele: ") + parts.join(QStringLiteral(", ")) + u'.';
-    if (rolledBack) text += QStringLiteral(" A transação aberta pelo script foi desfeita.");
-    return text;
+    if (failed == 0) {
+        // No statement is to blame. A last statement whose rows are still held ran as a query too.
+        const int queries = queries_ + (lastRows_ ? 1 : 0);
+        const QStringList parts = partsOf({commands_, affected_, queries, commits_, rollbacks_});
+        return QStringLiteral("ERRO ao terminar o script.") +
+               failureDetails(QStringLiteral(" Antes disso: "), parts, rolledBack);
+    }
+    return QStringLiteral("ERRO no comando %1 de %2 do script.").arg(failed).arg(statements) +
+           failureDetails(QStringLiteral(" Antes dele: "), doneParts(), rolledBack);
 }
 
 }  // namespace kq::consoles
